When the library folder kept in the settings has been moved or deleted, start-up falls back to the program's own folder, even if the library installed beside the program is present. Start-up should prefer that installed library, so the user still has a working library.

After the settings are read, start-up makes one check on g_LibraryFolder: if the folder does not exist, g_LibraryFolder becomes g_ProgramFolder. The check never asks whether g_DefaultLibraryFolder exists. CleanUpAfterVersionChange can select the default folder, but it is called only when g_FirstRunOfVersion is 1. On any other run, a stored folder that has gone leads straight to the program's own folder, which probably holds no library files at its top level.

I want an ordered choice: the chosen folder while it exists, then g_DefaultLibraryFolder, then g_ProgramFolder. I could call CleanUpAfterVersionChange whenever the folder is missing, but that function belongs to a version's first run and its job is wider than this choice. Assigning g_DefaultLibraryFolder without testing it would also be wrong, because the default may itself be missing and the last fallback would be lost. A small helper, UsableLibraryFolder, keeps the order in one place and leaves a single assignment in LoadStartupConfiguration.

Suppose g_ProgramFolder is "/opt/app", g_DefaultLibraryFolder is "/opt/app/VantorelLib(2.6)/" and exists, and the settings name "/data/OldLib/", which has been deleted. On an ordinary run, the present check sets g_LibraryFolder to "/opt/app"; with the helper it becomes "/opt/app/VantorelLib(2.6)/". If "/opt/app/VantorelLib(2.6)/" is missing too, both give "/opt/app". If "/data/OldLib/" still exists, both keep it, so a valid choice by the user is not overridden.

The check has to stay after both ReadSettingsFile and the clean-up, since either can change g_LibraryFolder. When the chosen folder is already the default and is missing, the helper tests the same path twice, which is harmless. A test should pin down the three outcomes with g_FirstRunOfVersion not equal to 1 after the read, so that the clean-up cannot select the default folder and hide the result. The comment at the check also needs to describe the new order.

@@ -229,6 +229,16 @@
   if ((version < 0 || version + 0.00001 < g_LibraryVersion) && platform::FolderExists(g_DefaultLibraryFolder)) {
     g_LibraryFolder = g_DefaultLibraryFolder;
   }
+}
+
+// The library folder for this run: the chosen one while it exists, else the one beside the
+// program, else the program's own folder.
+std::string UsableLibraryFolder(const std::string& chosen) {
+  if (platform::FolderExists(chosen)) return chosen;
+  // A chosen folder that was moved or deleted says nothing about the library installed with the
+  // program, so that one is tried before giving up on a library folder.
+  if (platform::FolderExists(g_DefaultLibraryFolder)) return g_DefaultLibraryFolder;
+  return g_ProgramFolder;
 }
 
 }  // namespace
@@ -432,9 +442,9 @@
   // The flag starts at 1 in SetOptionDefaults, so a settings file that cannot be opened also
   // counts as a first run.
   if (g_FirstRunOfVersion == 1) CleanUpAfterVersionChange();
-  // Checked after the clean-up, which may have changed the folder. This covers a stored folder
-  // that has since gone as well as a missing default one.
-  if (!platform::FolderExists(g_LibraryFolder)) g_LibraryFolder = g_ProgramFolder;
+  // Checked after the clean-up, which may have changed the folder. A stored folder that has since
+  // gone gives way to the default one, and a missing default one to the program's folder.
+  g_LibraryFolder = UsableLibraryFolder(g_LibraryFolder);
 
   // Worked out after the read because it depends on the background colour then in effect.
   g_DarkBackground = DarkBackgroundFor(g_ColorPrefs[kColorPrefBackgroundInEffect]);
